Two of the mixed-model tests check less than their names promise. LayerNamesAreUniqueAndValid compares only a few chosen layer names, so a repeated or unusable name on any other layer passes unnoticed. CheckFindsBrokenIndices only counts the findings, so three wrong messages are as good as the three right ones.

Make the first test look at every layer of a model in R12, R2000 and R2007, treating names that differ only in the case of ASCII letters as the same. Make the second one pin down which findings are reported. The layer-name check should itself be shown to catch bad names.

LayerNamesAreUniqueAndValid builds a model and then compares single entries, such as lays[4] with u"0-0" and lays[6] with u"0-2". Those comparisons pin the naming rule at chosen positions, but neither uniqueness nor validity is a property of one entry. If lays[50] came out with the same text as lays[49], or with a slash in it, no comparison on another position would notice. The test would pass while its name claims the opposite.

CheckFindsBrokenIndices has a related weakness. It damages a layer index, a block's order entry and a viewport order entry, and then only requires that CheckIndices returns three texts. The comment above the expectation says which three are meant, but the expectation does not enforce it. If CheckIndices missed the bad layer and reported the block entry twice, the size would still be 3 and the test would pass. The joined text is printed only when the count is already wrong.

For the layer names I want a function that walks all of m.lays and returns one text per fault, in the same form as CheckIndices. The result then goes through Join and is compared with "", so a failure prints the faults together with their positions. The alternative is to add more comparisons on single entries, but that would mean spelling out hundreds of expected names and would tie the test to the naming rule instead of to the property it is named after. The comparisons that exist stay, because they check something different, namely what the names actually are.

What counts as a fault follows the rules declared for the name table of the output model. Names compare by their upper-case forms there, and control characters and a fixed set of punctuation characters are not accepted in a symbol-table name. An empty name is not acceptable either, since the table turns it into "NONAME". I fold only the ASCII letters a to z, which is a narrower comparison than a full upper-casing. It therefore cannot reject two names that the table regards as different, but it would miss two names that differ only in the case of, say, a full-width letter. For this sample model I consider that enough.

The loop runs over versions 0, 1 and 2 in space mode 0. The version matters because R12 drops kanji, so more names there collapse to short texts and have to be told apart. The space mode probably has no influence on the layer table, so I do not multiply the cases by it. Each pass reads *SaveDXFmodel after its own build, because BuildMixedModel replaces the object behind that pointer. After the loop the test builds version 0 again, so the reference m that the following comparisons use is bound to a live model.

A check that always returned an empty list would satisfy the loop, so it needs a test of its own. With lays[5] set to u"Plan" and lays[7] to u"PLAN", both fold to the same text, and the result names position 7 as repeating position 5. A name u"a/b" at position 8 and an empty one at position 9 are each reported as not valid. The walk goes upwards by position, so the expected text has a fixed order. An exact comparison also shows that the other layers of that model produce no fault.

For the broken indices I compare the joined text exactly. The layer index is set to m.layn(), which is 260 for this model, and this gives "model line.lay = 260". The block entry with index 99 gives "block 0 order index of kind 1 = 99". The viewport entry takes its index from m.deVportN(), which is 3 in space mode 1, and this gives "model order index of kind 98 = 3". CheckIndices goes through the order entries of the model before its line records, and reaches the blocks last, so the viewport finding comes first.

With those three damages, the present expectation and the new one both pass. They differ when the check itself goes wrong. Suppose the layer text were missing and the block text appeared twice: the size would be 3 and the present test would accept it, while the exact text differs in its second line and fails. Nothing is loosened, because three given lines also imply three findings.

The new expectation depends on the wording of the messages and on their order. I accept that, because the label and the value are what someone uses to trace a fault back to its record, and a change to them should be a deliberate one. Beyond that, the file needs the standard headers for the containers and strings it now uses directly, and the opening comment should mention the second kind of finding list. Only test code is affected.

@@ -2,11 +2,16 @@
  * These tests build a mixed sample model for each version and mode and check that indices inside
  * it name existing entries. BuildMixedModel leaves its result in the global SaveDXFmodel, which
  * the tests read and then release with FreeSaveDXFmodel. CheckIndices returns one text per
- * finding, so an empty list means a consistent model.
+ * finding, so an empty list means a consistent model. LayerNameFaults answers in the same way for
+ * the names of the layers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Files.h"
 #include "dxfwrite/tests/SaveMixedModel.h"
@@ -20,6 +25,28 @@
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
+}
+
+// One text per layer name that is empty or holds a character no DXF version takes, and one per
+// name that repeats an earlier one. As in the name table, case makes no difference; only ASCII
+// letters are folded here.
+std::vector<std::string> LayerNameFaults(const TDXFmodel& m) {
+    const std::u16string forbidden = u"<>/\\\":;?*|=`";
+    std::vector<std::string> bad;
+    std::unordered_map<std::u16string, int> first;
+    for (int i = 0; i < m.layn(); ++i) {
+        std::u16string upper = m.lays[static_cast<std::size_t>(i)].nam;
+        const std::string where = "lays[" + std::to_string(i) + "].nam";
+        bool valid = !upper.empty();
+        for (char16_t& c : upper) {
+            if (c < 0x20 || forbidden.find(c) != std::u16string::npos) valid = false;
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        if (!valid) bad.push_back(where + " is not valid");
+        const auto [it, fresh] = first.emplace(upper, i);
+        if (!fresh) bad.push_back(where + " repeats lays[" + std::to_string(it->second) + "].nam");
+    }
+    return bad;
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
 }
 
 TEST(SaveMixedModel, LayerNamesAreUniqueAndValid) {
+    for (int ver = 0; ver <= 2; ++ver) {
+        BuildMixedModel(ver, 0);
+        EXPECT_EQ(Join(LayerNameFaults(*SaveDXFmodel)), "") << ver;
+    }
     BuildMixedModel(0, 0);
     const TDXFmodel& m = *SaveDXFmodel;
     EXPECT_EQ(m.lays[4].nam, u"0-0");
@@ -71,6 +102,21 @@
     FreeSaveDXFmodel();
 }
 
+// The layer name check itself finds repeated and unusable names.
+TEST(SaveMixedModel, LayerNameFaultsFindsBadNames) {
+    BuildMixedModel(1, 0);
+    TDXFmodel& m = *SaveDXFmodel;
+    m.lays[5].nam = u"Plan";
+    m.lays[7].nam = u"PLAN";
+    m.lays[8].nam = u"a/b";
+    m.lays[9].nam = u"";
+    EXPECT_EQ(Join(LayerNameFaults(m)),
+              "lays[7].nam repeats lays[5].nam\n"
+              "lays[8].nam is not valid\n"
+              "lays[9].nam is not valid\n");
+    FreeSaveDXFmodel();
+}
+
 // The check itself finds a broken index.
 TEST(SaveMixedModel, CheckFindsBrokenIndices) {
     BuildMixedModel(1, 1);
@@ -79,7 +125,10 @@
     m.deLine[0].lay = m.layn();
     m.deBlockDef[0].dmNo.push_back({kEntLine, 99});
     m.deNo.push_back({kEntVPort, m.deVportN()});
-    // The layer, the block's order entry and the viewport's order entry.
-    EXPECT_EQ(CheckIndices(m).size(), 3u) << Join(CheckIndices(m));
+    // The viewport's order entry, the layer and the block's order entry, in the order of the check.
+    EXPECT_EQ(Join(CheckIndices(m)),
+              "model order index of kind 98 = 3\n"
+              "model line.lay = 260\n"
+              "block 0 order index of kind 1 = 99\n");
     FreeSaveDXFmodel();
 }
